When a price cannot be turned into decimal digits, the price text hides it. If the number conversion fails, the text reads as a price of 0.00, and if the exponent cannot be read, the digits come out at the wrong places. A customer could take either text for a real price, and nothing records that something went wrong. In these cases the text should show NAN after the currency symbol, as it does for a value that is not a number, and a warning should give the magnitude and the reason. Prices that convert properly must read as before.

RoundedDigits relies on three steps that can go wrong in principle: std::to_chars writes the scientific form, memchr finds the 'e' in it, and std::from_chars reads the exponent behind the 'e'. Only the first step is checked today, and its failure branch returns "000". The function's contract is digits down to place 10^-2, so "000" means 0.00. A failure therefore becomes a perfectly ordinary price of zero, and FormatPriceText has no means of telling it from a real zero.

The exponent is worse, because its failure is not noticed at all. The variable exponent starts at 0 and the result of std::from_chars is thrown away, so an unreadable exponent is treated as 10^0. The search for 'e' is also trusted: ePos is used at once as the end of the mantissa loop, although memchr gives a null pointer when the character is absent. I do not expect any of this for a finite double. The scientific form with 18 significant digits needs at most 24 characters, so it probably fits the buffer easily. Still, the code already has a failure branch, and the answer that branch gives is the most misleading one for a price.

Take 1250.0 with the symbol RM. Its scientific form is 1.25000000000000000e+03, and the text is RM 1250.00 both now and afterwards. If std::to_chars reported an error for it, the present lines would give RM 0.00. If the exponent could not be read, it would stay 0 and the same mantissa would give RM 1.25. With the new lines both cases give RM NAN, and the warning carries the magnitude 1250 together with the reason.

I let RoundedDigits return std::optional<QByteArray>, so that the absence of digits is part of its type. An empty QByteArray could serve as the signal too, but it is easy to overlook, and the code after the call subtracts 3 from the digit count. The final return of digits needs no change, since a QByteArray converts to the optional. The function sits in the unnamed namespace, so its return type concerns this source file alone.

For the visible result I choose NAN over an exception or a new word. The public function is documented as never failing, and callers in the item lookups assign its result straight to a price text, so an exception would break a promise they rely on. NAN is already what this function writes when there is no number to show. The other candidate is a second conversion through Qt as a fallback, but that would add a rounding path that hardly ever runs and would keep the failure hidden.

The reason is known only where the step fails, so the warning belongs there. A small helper, NoDigits, logs the message and returns std::nullopt, which keeps each failure to a single return statement. For a missing or unreadable exponent the reason includes the characters that std::to_chars wrote, cut at end, because the buffer has no terminating zero. The helper receives the magnitude, not the signed value, and the message says so. The price is formatted there with qWarning's own %.17g, so the message does not depend on the conversion that has just failed.

For the exponent I check both the error code and the position where std::from_chars stopped. An error code alone would accept an exponent followed by stray characters, whereas the comparison with end demands that the whole rest of the text was read. A normal exponent such as +03 or -01 passes, since the plus sign is skipped beforehand and std::from_chars accepts a minus sign itself.

The failure paths cannot be reached through FormatPriceText with ordinary doubles, so I would not contrive a test for them. What a test should pin down is that the stricter checks reject no valid value: 0.0, a small negative such as -0.004, 2.675 and 1e300 cover zero, negative and three-digit exponents, and the existing expectations for them must hold unchanged. A NaN must still give RM NAN, and it returns before RoundedDigits is called, so it logs no warning.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include <QDebug>
 
 namespace tarvel {
 
@@ -11,9 +14,17 @@
 
 constexpr int SignificantDigits = 18;
 
+// Logs why a value has no digits. Returns the empty result for RoundedDigits to pass on.
+std::nullopt_t NoDigits(double magnitude, const QByteArray& reason)
+{
+    qWarning("No price text for a value of magnitude %.17g: %s", magnitude, reason.constData());
+    return std::nullopt;
+}
+
 // The value's decimal digits at places 10^top down to 10^-2, rounded half away from zero on the
-// third decimal of its 18-digit form. Returns the digits, most significant first, as '0'..'9'.
-QByteArray RoundedDigits(double magnitude)
+// third decimal of its 18-digit form. Returns the digits, most significant first, as '0'..'9', or
+// nothing when the value cannot be converted; the reason is then in the log.
+std::optional<QByteArray> RoundedDigits(double magnitude)
 {
     // Scientific form with 18 significant digits: "d.ddddddddddddddddde+XX". to_chars ignores the
     // locale and rounds correctly.
@@ -21,8 +32,10 @@
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, SignificantDigits - 1);
     if (ec != std::errc())
-        return "000";
+        return NoDigits(magnitude, "the scientific form does not fit the buffer");
     const char* ePos = static_cast<const char*>(std::memchr(buffer, 'e', end - buffer));
+    if (!ePos)
+        return NoDigits(magnitude, "no exponent in " + QByteArray(buffer, end - buffer));
     QByteArray mantissa;
     for (const char* p = buffer; p < ePos; ++p)
         if (*p != '.')
@@ -31,7 +44,10 @@
     // after it is whatever the stack held.
     const char* exponentStart = ePos + 1 + (ePos[1] == '+' ? 1 : 0);
     int exponent = 0;
-    std::from_chars(exponentStart, end, exponent);
+    const auto [exponentEnd, exponentError] = std::from_chars(exponentStart, end, exponent);
+    // A misread exponent would put the digits at the wrong places.
+    if (exponentError != std::errc() || exponentEnd != end)
+        return NoDigits(magnitude, "unreadable exponent in " + QByteArray(buffer, end - buffer));
 
     // Digit at place 10^p of the 18-digit form; zero outside it.
     auto digitAt = [&](int place) -> int {
@@ -67,7 +83,12 @@
     if (std::isinf(value))
         return text + (value < 0 ? "-INF" : "INF");
 
-    QByteArray digits = RoundedDigits(std::fabs(value));
+    const std::optional<QByteArray> rounded = RoundedDigits(std::fabs(value));
+    // A failed conversion must not read as a price of zero: there is no number to show.
+    if (!rounded)
+        return text + "NAN";
+
+    QByteArray digits = *rounded;
     // At least one digit before the separator.
     qsizetype lead = 0;
     while (lead < digits.size() - 3 && digits[lead] == '0')
